When the group that owns a serial port has no name on the system, the permission message gives advice that cannot work. It tells the user to join a group by a bare number, which usermod refuses. The message should say that the group has no name and give steps that work. A port owned by group id 0 should get the same advice as one owned by root.

SerialPermissionText knows two situations. An empty group or "root" gets the udev advice, and any other string is treated as the name of a group the user can join. The callers pass the result of FileGroupName, which probably falls back to the numeric id when the group database has no entry for it. That happens easily in a container, where a device node keeps the host's group id but the container's own group file does not list it.

With location "/dev/ttyUSB0" and group "986", the present text says that the port belongs to the group "986" and suggests sudo usermod -a -G 986 $USER. usermod only accepts groups that have an entry, so this command fails and the operator is left with a message that looks precise but leads nowhere. With the new branch, the same input says that group id 986 has no name on this system. It suggests sudo groupadd -g 986 serialport, then sudo usermod -a -G serialport $USER, and then logging in again. What gives access is the id, so the name of the new group is free to choose, and the text offers it only as an example.

The group "0" needs separate care. It is the root group on a system without an entry for it, and at present it produces the advice to join group 0. The general numeric branch would be just as wrong here, because it would suggest creating a group with root's id. I therefore let "0" join the condition that already handles "root", so it gets the udev text. That check has to come before the numeric one.

I could make FileGroupName return an empty string for an id without an entry, and the udev text would then appear by itself. That would discard the number, which is exactly what the operator needs for groupadd, and it would change a result that other code may rely on. Recognising the number where the text is chosen keeps both signatures and leaves the callers alone. The check accepts only the digits 0 to 9. toUInt would also let through surrounding blanks or a plus sign, and QChar::isDigit accepts digits of other scripts. A group whose actual name consists only of digits would be taken for an id, but the usual tools refuse such names, so I accept that.

Tests should pin four inputs. "986" must mention groupadd -g 986 and must not contain usermod -a -G 986. "0" must give exactly the text that "root" gives. "dialout" must still give the usermod line with its own name, and a name that merely contains digits, such as "tty1", must take that same path. The texts for an empty group, for "root" and for ordinary names keep their wording, so the only visible difference is in the message for numeric groups.

@@ -22,6 +22,15 @@
 const QByteArray kTimeOutAnswer("TimeOut");
 
 constexpr int kBitsPerByte = 11;    // start, 8 data, parity, stop
+
+// True for a group given by its id, as FileGroupName does for a group without an entry. Only the
+// digits 0 to 9 count: QChar::isDigit would take those of other scripts too.
+bool IsGroupNumber(const QString &group)
+{
+    return !group.isEmpty() && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 } // namespace
 
 int BaudFromName(const QString &name, int customBaud)
@@ -64,11 +73,20 @@
 QString SerialPermissionText(const QString &location, const QString &group)
 {
     // Joining "root" would be no fix: such a port needs a rule that hands
-    // it to the serial group.
-    if (group.isEmpty() || group == QLatin1String("root"))
+    // it to the serial group. "0" is the same group on a system without an
+    // entry for it.
+    if (group.isEmpty() || group == QLatin1String("root") || group == QLatin1String("0"))
         return QStringLiteral("No permission to open the serial port %1: the user needs read and write access to it "
                               "(a udev rule can give it to the group \"dialout\", whose members may use it).")
             .arg(location);
+    // usermod refuses a group without an entry, so the group has to be
+    // created before the user can join it. Its name is free, the id counts.
+    if (IsGroupNumber(group))
+        return QStringLiteral("No permission to open the serial port %1. It belongs to the group id %2, which has no "
+                              "name on this system: create a group with that id (for example: sudo groupadd -g %2 "
+                              "serialport) and add the user to it (for example: sudo usermod -a -G serialport $USER), "
+                              "then log out and log in again.")
+            .arg(location, group);
     return QStringLiteral("No permission to open the serial port %1. It belongs to the group \"%2\": add the user to "
                           "that group (for example: sudo usermod -a -G %2 $USER), then log out and log in again.")
         .arg(location, group);
